The cases that decide when Flameshot's save path counts all run inside one test. They share a home and depend on leftovers being cleared by hand. One failed setup step can cut off the remaining cases, and no case can be run alone. Combinations of autostart entries and running processes are also thinly covered, and nothing checks that KDE falls back to Flameshot's folder. Please make each of these cases independent, with its own result, and cover the missing combinations and the KDE fallback. The existing checks must stay, and the service itself must not change.

The test FlameshotCountsOnlyWhereItIsInUse sets up a flameshot.ini, an executable file called flameshot and a table of nine states. It then loops over the table inside a single test body. Each state combines a list of running processes, a user's Flameshot.desktop and a system-wide Flameshot.desktop, and the expected answer is one of two folders. The table is sound, but the way it is executed is weak.

The first weakness is shared state. The whole loop runs in one temporary home, so the body calls removeRecursively on both autostart folders before every case. The comment there explains why: without the clearing, the user's entry from "started at login" would still answer for "started at login for everyone". A case can therefore pass for the wrong reason as soon as somebody adds a file that this clearing does not cover.

The second weakness is how failures spread. The system entry is written by hand with an ASSERT_TRUE on the open call inside the loop, and a fatal assertion there leaves the test function, so the later cases never run. The user's entry goes through writeConfig, whose own ASSERT_TRUE returns only from the helper, so the loop carries on and judges a home that was never set up. The two entries thus react differently to the same kind of problem, and neither reaction is the right one.

I want each state to be a separate googletest case. googletest already constructs a new fixture object for each test, and ScreenshotFolder owns its QTemporaryDir as a member, so a value-parameterized test gets a new home per case without extra work. The clearing code can then go entirely, and each case gets a name that a filter can select.

A smaller step would be to keep the loop and wipe the whole home before each case. That would fix the leftovers, but a fatal assertion would still end the loop, and a single case could still not be run alone. Parameterizing solves all three problems with a facility of the test library that the file already uses.

The other tables can stay as loops. Their cases vary one configuration file, and truncation on writing is enough to separate one case from the next. The use of Flameshot is different because it depends on a process list and two autostart folders at once, so that is where isolation pays for the extra structure. The comment above the fixture has to say so, since it now claims that cases overwrite or remove what the previous one left.

Parameters are created before any home exists, so they cannot contain the path of the installed program the way the local entry string does today. I write the marker @PROGRAM@ in the entry texts and replace it in the test body, where program is known. The expected folder has the same problem, but only two answers are possible, so a bool called inUse is enough and the body maps it to flame or gnome. With plain const char* fields the table can be constexpr.

The system entry needs a file outside m_config, which is why the loop currently creates it by hand. I split the helper instead: writeFile takes a full path, makes the folder and truncates, and writeConfig becomes a thin call to it with the path below m_config. Existing calls of writeConfig keep their meaning. The installed program can use writeFile as well, and its QFile is closed when the helper returns. The setPermissions result is ignored today. I assert it, because a program without execute permission would make the autostart cases fail for a misleading reason.

After the entries are written, the body checks HasFatalFailure and returns if a helper has failed. This closes the gap described above: a state that could not be set up reports its setup failure and is not judged any further, while the other cases still run in their own homes.

With isolation in place I add four states that follow from rules already stated. DesktopScreenshotService documents that Flameshot is in use when it starts at login or runs now, so a running process must count even when the user's entry is switched off. The old comment says that a user's entry stands in for the system's entry of the same file name, so a switched-off user entry must win over a valid system entry, and a valid user entry must win over a hidden system one. The fourth state has another program running while a valid entry exists, which must still count.

One value shows the difference. Take the user entry with X-GNOME-Autostart-enabled=false. Today it appears only with nothing running and no system entry, and the expected answer is Pictures/Screenshots below the home. In the new table the same entry also appears with flameshot as the running process, where the answer must be the "Flame shots" folder, and with a valid system entry and no process, where it must be Pictures/Screenshots. An implementation that treated a switched-off entry as final, or one that went on to the system's file, would pass the present table and fail the new one.

KDE needs attention too. The loop asks only for GNOME, and the nearby KDE check covers Spectacle's folder winning when both tools name an existing one. The documented order is Spectacle, then Flameshot if it is in use, then the Pictures default. No spectaclerc exists in the homes of the parameterized cases, so every state must give the same answer on KDE as on GNOME, and I check both desktops in each case.

The order also has a second branch, in which spectaclerc exists but names a missing folder. I cover it right after the check that Spectacle comes first. The spectaclerc is rewritten to point at file:///nonexistent/x/, while flameshot.ini still names the existing flame folder and the process list still contains flameshot. The answer on KDE then has to change from spectacle to flame. Today nothing at that point would notice a service that went straight to the default.

googletest allows only letters, digits and underscores in a parameter's name, so the descriptive phrases become names such as HiddenOverTheSystemsEntry. I also provide PrintTo for the case type, because otherwise a failure would print the raw bytes of a struct of pointers. Both need standard headers, ostream and string, which I include explicitly.

One visible effect remains: the old test name disappears, and each state appears under the FlameshotUse suite instead. A test filter that spells out the old name would have to be adapted, and whether any build script does so still has to be checked. The nine existing states keep their inputs and expected folders, and the production class is untouched.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -15,7 +18,8 @@
 // the machine running the tests play no part. A test writes configuration files with writeConfig,
 // sets m_running where processes matter, and then calls folder, which builds a new service for
 // each question and so sees the files as they are at that moment. Most tests walk a table, and
-// each case overwrites or removes what the one before left. The last two tests do without the
+// each case overwrites what the one before left. Whether Flameshot is in use depends on several
+// files and on processes, so each of those cases is a test of its own. The last two tests do without the
 // fixture: one looks up real processes, the other covers the floating thumbnail.
 class ScreenshotFolder : public ::testing::Test
 {
@@ -26,21 +30,26 @@
         m_home = m_dir.filePath(QStringLiteral("home"));
         m_config = m_home + QStringLiteral("/.config");
         // Only named here, not created: most tests run without any system-wide configuration, and
-        // the autostart test makes the folder when a case needs it.
+        // writeFile makes the folder when a case needs it.
         m_systemConfig = m_dir.filePath(QStringLiteral("etc/xdg"));
         ASSERT_TRUE(QDir().mkpath(m_config));
     }
 
-    // The name may contain a subfolder, such as "flameshot/flameshot.ini", which is made first.
-    // Truncating matters because tables write the same file again and again, and a shorter text
-    // must not keep the tail of a longer one.
-    void writeConfig(const QString& name, const QString& text)
-    {
-        const QString path = m_config + QLatin1Char('/') + name;
+    // Makes the file's folder first. Truncating matters because tables write the same file again
+    // and again, and a shorter text must not keep the tail of a longer one.
+    void writeFile(const QString& path, const QString& text)
+    {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
+    }
+
+    // Writes below the user's configuration. The name may contain a subfolder, such as
+    // "flameshot/flameshot.ini".
+    void writeConfig(const QString& name, const QString& text)
+    {
+        writeFile(m_config + QLatin1Char('/') + name, text);
     }
 
     QString folder(const QString& desktop) const
@@ -174,9 +183,65 @@
     writeConfig("flameshot/flameshot.ini", "[General]\nsavePath=" + flame + "\n");
     writeConfig("spectaclerc", "[ImageSave]\nimageSaveLocation=file://" + spectacle + "\n");
     EXPECT_EQ(folder("KDE"), spectacle) << "on KDE, Spectacle's folder comes first";
-}
-
-TEST_F(ScreenshotFolder, FlameshotCountsOnlyWhereItIsInUse)
+
+    // Without a usable folder from Spectacle, KDE turns to Flameshot before the default.
+    writeConfig("spectaclerc", "[ImageSave]\nimageSaveLocation=file:///nonexistent/x/\n");
+    EXPECT_EQ(folder("KDE"), flame) << "Spectacle's folder is missing, Flameshot's is next";
+}
+
+// One state of the autostart entries and the processes, and whether Flameshot is in use there.
+// Each case is a test with a home of its own, so nothing is left over from another case, and each
+// can be run alone.
+struct FlameshotUseCase
+{
+    // The last part of the test's name, so letters and digits only.
+    const char* name;
+    // The name of the one process that runs, or empty for none.
+    const char* running;
+    // Flameshot.desktop in the user's and in the system's autostart folder. Empty means that no
+    // file is written. "@PROGRAM@" stands for the path of the installed Flameshot, which is known
+    // only once the test has its home.
+    const char* userEntry;
+    const char* systemEntry;
+    bool inUse;
+};
+
+// googletest shows this for a failed case; otherwise it would print the bytes of the struct.
+void PrintTo(const FlameshotUseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FlameshotUse : public ScreenshotFolder, public ::testing::WithParamInterface<FlameshotUseCase>
+{
+};
+
+constexpr const char* kEntry = "[Desktop Entry]\nType=Application\nExec=@PROGRAM@\n";
+constexpr const char* kSwitchedOff =
+    "[Desktop Entry]\nType=Application\nExec=@PROGRAM@\nX-GNOME-Autostart-enabled=false\n";
+constexpr const char* kHidden = "[Desktop Entry]\nHidden=true\n";
+
+// A user's entry stands in for the system's entry of the same file name, so one that is hidden or
+// switched off silences a system's entry that would count by itself. The program in Exec decides,
+// not its arguments: "/bin/true flameshot" starts something else. A running Flameshot counts
+// whatever the entries say.
+constexpr FlameshotUseCase kFlameshotUseCases[] = {
+    {"NeitherStartedAtLoginNorRunning", "", "", "", false},
+    {"Running", "flameshot", "", "", true},
+    {"AnotherProgramRunning", "spectacle", "", "", false},
+    {"StartedAtLogin", "", kEntry, "", true},
+    {"StartedAtLoginForEveryone", "", "", kEntry, true},
+    {"StartedAtLoginWithAnotherProgramRunning", "spectacle", kEntry, "", true},
+    {"StartedAtLoginOverAHiddenSystemsEntry", "", kEntry, kHidden, true},
+    {"SwitchedOffByTheUser", "", kSwitchedOff, "", false},
+    {"SwitchedOffOverTheSystemsEntry", "", kSwitchedOff, kEntry, false},
+    {"RunningThoughSwitchedOff", "flameshot", kSwitchedOff, "", true},
+    {"HiddenOverTheSystemsEntry", "", kHidden, kEntry, false},
+    {"EntryOfAProgramThatIsGone", "", "[Desktop Entry]\nExec=/nonexistent/flameshot\n", "", false},
+    {"EntryOfAnotherProgram", "", "[Desktop Entry]\nExec=/bin/true flameshot\n", "", false},
+};
+
+TEST_P(FlameshotUse, DecidesWhetherItsSavePathCounts)
 {
     // A flameshot.ini left behind by a Flameshot tried once must not move a GNOME user's folder.
     const QString flame = makeDir("Flame shots");
@@ -184,56 +249,35 @@
     writeConfig("flameshot/flameshot.ini", "[General]\nsavePath=" + flame + "\n");
     // An installed Flameshot, as far as autostart entries can tell.
     const QString program = makeDir("bin") + "/flameshot";
-    QFile installed(program);
-    ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
-    installed.write("#!/bin/sh\n");
-    installed.close();
+    writeFile(program, "#!/bin/sh\n");
     // A newly created file has no execute permission, so it is added to make this a program that
     // can be started.
-    installed.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString entry = "[Desktop Entry]\nType=Application\nExec=" + program + "\n";
-
-    // An empty entry means that no file is written. A user's entry stands in for the system's
-    // entry of the same file name, so Hidden=true switches off one that would count by itself. The
-    // program in Exec decides, not its arguments: "/bin/true flameshot" starts something else.
-    const struct
-    {
-        const char* name;
-        QStringList running;
-        QString userEntry;   // Flameshot.desktop in the user's autostart folder
-        QString systemEntry; // Flameshot.desktop in the system's autostart folder
-        QString expected;
-    } cases[] = {
-        {"neither started at login nor running", {}, {}, {}, gnome},
-        {"running", {"flameshot"}, {}, {}, flame},
-        {"another program running", {"spectacle"}, {}, {}, gnome},
-        {"started at login", {}, entry, {}, flame},
-        {"started at login for everyone", {}, {}, entry, flame},
-        {"switched off by the user", {}, entry + "X-GNOME-Autostart-enabled=false\n", {}, gnome},
-        {"hidden over the system's entry", {}, "[Desktop Entry]\nHidden=true\n", entry, gnome},
-        {"entry of a program that is gone", {}, "[Desktop Entry]\nExec=/nonexistent/flameshot\n", {}, gnome},
-        {"entry of another program", {}, "[Desktop Entry]\nExec=/bin/true flameshot\n", {}, gnome},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both folders are cleared, or the user's entry from "started at login" would still be
-        // there to answer for "started at login for everyone".
-        QDir(m_config + "/autostart").removeRecursively();
-        QDir(m_systemConfig + "/autostart").removeRecursively();
-        if (!c.userEntry.isEmpty())
-            writeConfig("autostart/Flameshot.desktop", c.userEntry);
-        if (!c.systemEntry.isEmpty()) {
-            // writeConfig writes only below the user's configuration, so the system's entry is
-            // made by hand.
-            QDir().mkpath(m_systemConfig + "/autostart");
-            QFile file(m_systemConfig + "/autostart/Flameshot.desktop");
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.systemEntry.toUtf8());
-        }
-        m_running = c.running;
-        EXPECT_EQ(folder("GNOME"), c.expected);
-    }
-}
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    const FlameshotUseCase& c = GetParam();
+    const QString userEntry = QString(c.userEntry).replace(QStringLiteral("@PROGRAM@"), program);
+    const QString systemEntry = QString(c.systemEntry).replace(QStringLiteral("@PROGRAM@"), program);
+    if (!userEntry.isEmpty())
+        writeConfig("autostart/Flameshot.desktop", userEntry);
+    if (!systemEntry.isEmpty())
+        writeFile(m_systemConfig + "/autostart/Flameshot.desktop", systemEntry);
+    // A failed assertion in a helper leaves only the helper, and a state that was not set up must
+    // not be judged.
+    if (HasFatalFailure())
+        return;
+    if (*c.running != '\0')
+        m_running = QStringList{c.running};
+
+    const QString expected = c.inUse ? flame : gnome;
+    EXPECT_EQ(folder("GNOME"), expected);
+    // No spectaclerc exists here, so Spectacle has no say and KDE gives the same answer.
+    EXPECT_EQ(folder("KDE"), expected) << "KDE without a spectaclerc";
+}
+
+INSTANTIATE_TEST_SUITE_P(EntriesAndProcesses, FlameshotUse, ::testing::ValuesIn(kFlameshotUseCases),
+                         [](const ::testing::TestParamInfo<FlameshotUseCase>& useCase) {
+                             return std::string(useCase.param.name);
+                         });
 
 TEST(ScreenshotService, FindsRunningProcessesOfTheUserByName)
 {
